The video hook tests prove less than they appear to. The picture test reads single bytes, so a hook call that skips rows would still pass, and nothing tells an in-place change from a needless copy. No conversion runs with two hooks, and no test covers how many hooks are held, what happens when a library is refused beside a working hook, or when each hook is released. Please cover these cases, along with empty pieces between bars in the hook command line, and keep every present check at least as strict.

The picture test runs three inverting hooks over an 8 × 4 picture in 4:2:0, but it looks at very little of the result. After the first pass it reads `frame->data[0][7]` and one byte in the second row of plane 2. After the shared-picture pass it reads the first luma byte of each frame, and after the plane-pointer call it reads one byte of plane 1. Most of the samples in each picture are never examined.

Here is what that lets through. `Picture(10)` holds 10 everywhere, and three inversions should turn each sample into 245. Suppose the engine passed a wrong height, so that luma rows 1 to 3 stayed at 10. `data[0][7]` lies in row 0 and would still be 245, so that check would pass. A helper that counts the samples differing from an expected value would report 24 for luma alone, and the test would fail.

I therefore want one function that walks the three planes with the same bounds as `Picture` and returns the number of samples that differ. It addresses rows through `linesize` and does not look at the padding. Whether a hook touches padding is not something I want to pin down. A count also reads better in a failure message than 48 separate expectations would.

The test name says the picture is changed in place, yet nothing checks the address. If `Process` copied the frame on each call, the values would come out the same. After the shared case `frame` has a buffer of its own, so one more call must leave `frame->data[0]` where it is, while the samples go from 10 back to 245. The opposite holds just before that: `frame` and `shared` must have different plane pointers, because the decoder's reference must not be written to.

The frames are raw pointers, freed by two calls at the end of the test. Any `ASSERT` that stops the test earlier leaks them. Since I am adding another test that needs a picture, I make `Picture` return a `std::unique_ptr` with a small deleter that calls `lib::av_frame_free`, and the manual frees go away. The calls to the frame form of `Process` then take `.get()`, which is the only price.

The life of the hooks is the next gap. `TVideoHooks` offers `Empty`, `Count` and `Release`, and its destructor releases as well. A list with two instances of the invert hook and one plain hook should report three hooks, and releasing it should raise the invert library's release counter by two. The list should then be empty and accept a new hook. When that last hook goes out of scope with its list, the counter should stand at three. A second release of the first two would show up as a larger number.

`Configure` has a detail worth fixing in the same test. The hook header says it is called whenever it is exported, even without arguments, so adding the bare library path must record exactly that path. Adding the plain hook afterwards must not change the recorded arguments, because that library exports only `Process`.

The counters need some care. Their helper opens the library with `RTLD_NOLOAD`, so it works only once the engine has loaded the library. If a conversion test runs alone in its process, nothing has loaded it yet and reading a counter would fail. I put that knowledge in a small class whose constructor adds the invert hook to a temporary `TVideoHooks`, lets it go, and only then records both counters. Its two methods return differences, so the order of the tests and the totals left by earlier ones do not matter.

A refused library beside an accepted one is a separate case. With one invert hook in the list, four additions should each return false: the broken library, the plain one with arguments, the invert hook told to fail, and a missing file. The count should stay at one. The engine probably stores an entry only after everything has succeeded, which fits the header's wording. Processing a picture of 10 must then give 245 with exactly one call counted, and processing it again with the plain hook added must leave the picture at 245.

The conversion test compares ten decoded frames with the negative of the source. A second conversion should use two hooks, and the most telling pair is invert followed by plain, whose effects cancel. For a source grey of 100, one inversion gives 255 - 100 + 4.66, about 159.66, and the second gives 100 again. If the second `vhook` line replaced the first or were ignored, the output would remain a negative and the error for that sample would be near 60, far beyond the allowed average of 4.

That result alone would also appear if neither hook ran, because the output would then simply resemble the input. So this conversion also requires at least ten counted calls in the invert library. I use a lower bound because the exact number of pictures passed to the hooks depends on frame duplication and dropping, which is not this test's subject. The invert hook in that run carries arguments separated by bars, so the check of the recorded arguments covers the path through the option text as well.

Both conversions need the same comparison, so I extract it into a function that takes a flag for whether the frames are expected inverted. The limits stay as they are: an average error below 4 levels and a mean within 1.5. The brightness shift belongs only to the inverted case, since two inversions of limited-range luma return the original value. I add a comparison of the picture heights next to that of the widths. After each conversion the release counter should be one higher, because the engine object is local to `Convert` and the task's hooks go with it at the latest. The stream copy test gains one check too: the refusal must come without a single call of `Process`.

For the command line, the present checks cover repeated spaces but not repeated bars. The header says empty pieces are skipped, so `|lib.so||-i|` must give `lib.so` and `-i`, and `||` must give nothing. A path with spaces and no arguments can be written with one bar at its end, which is useful enough to fix in a test. The limit of `kMaxArguments` is tried only with spaces today. I run the same 301 pieces through both separators and also require that the library path is still the first element, since a truncated list without it would be useless.

I considered a new test library that records sizes, timestamps and call order, which would allow stricter checks. It would need another source file and a build rule, whereas the three existing libraries already reach the behaviour described here. Everything stays inside the tests, and no engine behaviour changes.

@@ -1,9 +1,12 @@
 // Video hook libraries: argument splitting, loading once per process, the
-// entry-point rules and their messages, pictures changed in place, and a
-// conversion whose frames a hook inverted.
+// entry-point rules and their messages, pictures changed in place, several
+// hooks in one list, and conversions whose frames one or two hooks inverted.
 #include <cmath>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,8 +81,34 @@
  protected:
 };
 
+// Counts the calls of the invert hook's Process and Release since the object was made.
+class HookCalls {
+ public:
+  HookCalls() {
+    {
+      // HookFunction finds only a library that is loaded already, so the engine loads it here.
+      // This hook is released again before the counters are read.
+      TVideoHooks loader;
+      EXPECT_TRUE(loader.Add(kInvertHook));
+    }
+    process_ = HookCount("HookTestProcessCount");
+    release_ = HookCount("HookTestReleaseCount");
+  }
+  int Process() const { return HookCount("HookTestProcessCount") - process_; }
+  int Release() const { return HookCount("HookTestReleaseCount") - release_; }
+
+ private:
+  int process_ = 0;
+  int release_ = 0;
+};
+
+struct FrameFree {
+  void operator()(AVFrame* f) const { lib::av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
 // A 4:2:0 picture of 8 × 4 with every byte set to value.
-AVFrame* Picture(uint8_t value) {
+FramePtr Picture(uint8_t value) {
   // av_frame_get_buffer may pad rows, so bytes are addressed through linesize. For 8 × 4 in 4:2:0
   // the chroma planes are 4 × 2, hence the p ? 4 : 8 and p ? 2 : 4 bounds.
   AVFrame* f = lib::av_frame_alloc();
@@ -90,7 +119,17 @@
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < (p ? 2 : 4); ++y)
       for (int x = 0; x < (p ? 4 : 8); ++x) f->data[p][y * f->linesize[p] + x] = value;
-  return f;
+  return FramePtr(f);
+}
+
+// How many samples of such a picture, in all three planes, differ from value. Row padding is not
+// looked at.
+int OtherSamples(const AVFrame& f, uint8_t value) {
+  int other = 0;
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < (p ? 2 : 4); ++y)
+      for (int x = 0; x < (p ? 4 : 8); ++x) other += f.data[p][y * f.linesize[p] + x] != value;
+  return other;
 }
 
 }  // namespace
@@ -106,10 +145,20 @@
   EXPECT_EQ(SplitCommandLine("/my hooks/logo.so|-t|a b"),
             (std::vector<std::string>{"/my hooks/logo.so", "-t", "a b"}));
   EXPECT_TRUE(SplitCommandLine("  ").empty());
-  // The path plus 300 words makes 301 arguments, and the split keeps only kMaxArguments of them.
-  std::string many = "lib.so";
-  for (int i = 0; i < 300; ++i) many += " x";
-  EXPECT_EQ(SplitCommandLine(many).size(), size_t(videohooks::kMaxArguments));
+  // Empty pieces around bars are skipped too, so one bar at the end is enough to keep the spaces
+  // of a path that has no arguments.
+  EXPECT_EQ(SplitCommandLine("|lib.so||-i|"), (std::vector<std::string>{"lib.so", "-i"}));
+  EXPECT_EQ(SplitCommandLine("/my hooks/logo.so|"), (std::vector<std::string>{"/my hooks/logo.so"}));
+  EXPECT_TRUE(SplitCommandLine("||").empty());
+  // The path plus 300 words makes 301 arguments, and the split keeps only kMaxArguments of them,
+  // the path first, whichever separator is used.
+  for (const char* separator : {" ", "|"}) {
+    std::string many = "lib.so";
+    for (int i = 0; i < 300; ++i) many += std::string(separator) + "x";
+    const std::vector<std::string> kept = SplitCommandLine(many);
+    ASSERT_EQ(kept.size(), size_t(videohooks::kMaxArguments)) << "separator " << separator;
+    EXPECT_EQ(kept.front(), "lib.so");
+  }
 }
 
 TEST_F(VideoHookTest, ConfigureGetsTheArgumentsAndTheLibraryLoadsOnce) {
@@ -138,12 +187,39 @@
   EXPECT_FALSE(task.Options().VideoHookAdded);
 }
 
+TEST_F(VideoHookTest, EachHookOfAListIsConfiguredAndReleasedOnce) {
+  const HookCalls calls;
+  {
+    TVideoHooks hooks;
+    EXPECT_TRUE(hooks.Empty());
+    // Configure is called whenever it is exported: without options it gets the path alone.
+    ASSERT_TRUE(hooks.Add(kInvertHook));
+    EXPECT_EQ(HookArgs(), kInvertHook);
+    ASSERT_TRUE(hooks.Add(kInvertHook + "|-t|a b"));
+    EXPECT_EQ(HookArgs(), kInvertHook + ";-t;a b");
+    // The plain hook has no Configure, so the recorded arguments stay.
+    ASSERT_TRUE(hooks.Add(kPlainHook));
+    EXPECT_EQ(HookArgs(), kInvertHook + ";-t;a b");
+    EXPECT_EQ(hooks.Count(), 3u);
+    EXPECT_EQ(calls.Release(), 0);
+
+    // Two of the three export Release. The emptied list takes hooks again.
+    hooks.Release();
+    EXPECT_TRUE(hooks.Empty());
+    EXPECT_EQ(calls.Release(), 2);
+    ASSERT_TRUE(hooks.Add(kInvertHook));
+    EXPECT_EQ(hooks.Count(), 1u);
+  }
+  // The destructor released the last hook, and the first two not a second time.
+  EXPECT_EQ(calls.Release(), 3);
+}
+
 TEST_F(VideoHookTest, ProcessChangesThePictureInPlaceAndNeverASharedOne) {
-  AVFrame* frame = Picture(10);
+  const FramePtr frame = Picture(10);
   TVideoHooks hooks;
   // With no hooks added, Process leaves the bytes as they are.
-  hooks.Process(frame, AV_PIX_FMT_YUV420P, 8, 4, 0);  // no hooks: untouched
-  EXPECT_EQ(frame->data[0][0], 10);
+  hooks.Process(frame.get(), AV_PIX_FMT_YUV420P, 8, 4, 0);  // no hooks: untouched
+  EXPECT_EQ(OtherSamples(*frame, 10), 0);
 
   ASSERT_TRUE(hooks.Add(kInvertHook));
   ASSERT_TRUE(hooks.Add(kPlainHook));  // only Process, no arguments: accepted
@@ -151,29 +227,32 @@
   // Three hooks each invert: 10 becomes 245, then 10, then 245. HookTestProcessCount lives in the
   // invert library, so it rises by two, not three.
   const int before = HookCount("HookTestProcessCount");
-  hooks.Process(frame, AV_PIX_FMT_YUV420P, 8, 4, 40000);
-  EXPECT_EQ(frame->data[0][7], 245);  // inverted three times
-  // The third plane's second row, at linesize[2] + 3, shows that chroma is changed as well as
-  // luma.
-  EXPECT_EQ(frame->data[2][frame->linesize[2] + 3], 245);
+  hooks.Process(frame.get(), AV_PIX_FMT_YUV420P, 8, 4, 40000);
+  EXPECT_EQ(OtherSamples(*frame, 245), 0);  // inverted three times, luma and chroma
   EXPECT_EQ(HookCount("HookTestProcessCount"), before + 2);
 
   // A picture that another reference (a decoder's) still holds is copied first.
-  AVFrame* shared = lib::av_frame_clone(frame);
+  const FramePtr shared(lib::av_frame_clone(frame.get()));
+  ASSERT_NE(shared.get(), nullptr);
   // frame no longer holds the only reference to its buffer, so Process writes into a fresh copy.
   // frame turns from 245 to 10 while shared keeps 245.
-  hooks.Process(frame, AV_PIX_FMT_YUV420P, 8, 4, 80000);
-  EXPECT_EQ(frame->data[0][0], 10);
-  EXPECT_EQ(shared->data[0][0], 245);
+  hooks.Process(frame.get(), AV_PIX_FMT_YUV420P, 8, 4, 80000);
+  EXPECT_EQ(OtherSamples(*frame, 10), 0);
+  EXPECT_EQ(OtherSamples(*shared, 245), 0);
+  EXPECT_NE(frame->data[0], shared->data[0]);
+
+  // The copy belongs to frame alone, so the next call changes it where it is.
+  const uint8_t* const own = frame->data[0];
+  hooks.Process(frame.get(), AV_PIX_FMT_YUV420P, 8, 4, 100000);
+  EXPECT_EQ(frame->data[0], own);
+  EXPECT_EQ(OtherSamples(*frame, 245), 0);
 
   // The plane-pointer overload writes straight into the given planes, so shared's chroma goes from
   // 245 to 10 after three inversions. The unused fourth plane is null with stride 0.
   uint8_t* planes[4] = {shared->data[0], shared->data[1], shared->data[2], nullptr};
   int lines[4] = {shared->linesize[0], shared->linesize[1], shared->linesize[2], 0};
   hooks.Process(planes, lines, AV_PIX_FMT_YUV420P, 8, 4, 120000);
-  EXPECT_EQ(shared->data[1][0], 10);
-  lib::av_frame_free(&shared);
-  lib::av_frame_free(&frame);
+  EXPECT_EQ(OtherSamples(*shared, 10), 0);
 }
 
 TEST_F(VideoHookTest, RefusedLibrariesSayWhy) {
@@ -206,6 +285,29 @@
   EXPECT_TRUE(reasonLogged);
   // None of the four refusals leaves a hook on the task.
   EXPECT_FALSE(task.Options().VideoHookAdded);
+}
+
+TEST_F(VideoHookTest, ARefusedLibraryLeavesTheOtherHooksAtWork) {
+  TVideoHooks hooks;
+  ASSERT_TRUE(hooks.Add(kInvertHook));
+  EXPECT_FALSE(hooks.Add(kBrokenHook));            // no Process
+  EXPECT_FALSE(hooks.Add(kPlainHook + "|-i|x"));   // arguments, but no Configure
+  EXPECT_FALSE(hooks.Add(kInvertHook + " fail"));  // Configure refuses
+  EXPECT_FALSE(hooks.Add(testsupport::TempPath("no_such_hook.so")));
+  EXPECT_EQ(hooks.Count(), 1u);
+
+  // Only the accepted hook runs: one call, one inversion.
+  const HookCalls calls;
+  const FramePtr frame = Picture(10);
+  hooks.Process(frame.get(), AV_PIX_FMT_YUV420P, 8, 4, 0);
+  EXPECT_EQ(OtherSamples(*frame, 245), 0);
+  EXPECT_EQ(calls.Process(), 1);
+
+  // A good library is still accepted after the refusals and inverts the picture back.
+  ASSERT_TRUE(hooks.Add(kPlainHook));
+  frame->data[0][0] = 245;
+  hooks.Process(frame.get(), AV_PIX_FMT_YUV420P, 8, 4, 40000);
+  EXPECT_EQ(OtherSamples(*frame, 245), 0);  // two inversions cancel out
 }
 
 // ---- conversions ----
@@ -250,15 +352,8 @@
   return gray.empty() ? 0 : sum / double(gray.size());
 }
 
-}  // namespace
-
-TEST(VideoHookConversion, EveryOutputFrameIsInverted) {
-  testsupport::LoadConverterLibraries();
-  const std::string input = testsupport::AviMpeg4Mp3();
-  const std::string output = testsupport::TempPath("hooked.avi");
-  const RunResult r = Convert(input, output, "vcodec=mpeg4<CRLF>qscale=2<CRLF>vhook=" + kInvertHook);
-  ASSERT_TRUE(r.finished) << r.error;
-
+// Checks that the first ten frames of output show those of input, or their negatives if inverted.
+void ExpectFrames(const std::string& input, const std::string& output, bool inverted) {
   int w = 0, h = 0, ow = 0, oh = 0;
   // Both files are decoded to 8-bit grey, ten frames each, so the comparison below runs per luma
   // sample.
@@ -267,27 +362,60 @@
   ASSERT_EQ(hooked.size(), 10u);
   ASSERT_EQ(source.size(), 10u);
   ASSERT_EQ(ow, w);
+  ASSERT_EQ(oh, h);
+  // A negative is shifted by inverting limited-range luma (255 - Y, where
+  // grey is (Y - 16) * 255 / 219): 4 * 255 / 219 = 4.66 brighter.
+  const double shift = 4.0 * 255.0 / 219.0;
+  const auto expected = [&](double grey) { return inverted ? 255.0 - grey + shift : grey; };
   for (size_t i = 0; i < 10; ++i) {
-    // Pixel by pixel the output is the negative of the input, up to coding
-    // loss and the shift of inverting limited-range luma (255 - Y, where
-    // grey is (Y - 16) * 255 / 219): 4 * 255 / 219 = 4.66 brighter.
-    const double shift = 4.0 * 255.0 / 219.0;
+    // Pixel by pixel the output is the expected grey, up to coding loss.
     double diff = 0;
     for (size_t p = 0; p < source[i].size(); ++p)
-      diff += std::abs(double(hooked[i][p]) - (255.0 - double(source[i][p]) + shift));
+      diff += std::abs(double(hooked[i][p]) - expected(double(source[i][p])));
     // The average absolute error per sample must stay under 4 levels. The frame mean must land
-    // within 1.5 of the inverted source mean plus the shift.
+    // within 1.5 of the one expected from the source mean.
     EXPECT_LT(diff / double(source[i].size()), 4.0) << "frame " << i;
-    EXPECT_NEAR(Mean(hooked[i]), 255.0 - Mean(source[i]) + shift, 1.5) << "frame " << i;
-  }
+    EXPECT_NEAR(Mean(hooked[i]), expected(Mean(source[i])), 1.5) << "frame " << i;
+  }
+}
+
+}  // namespace
+
+TEST(VideoHookConversion, EveryOutputFrameIsInverted) {
+  testsupport::LoadConverterLibraries();
+  const std::string input = testsupport::AviMpeg4Mp3();
+  const std::string output = testsupport::TempPath("hooked.avi");
+  const HookCalls calls;
+  const RunResult r = Convert(input, output, "vcodec=mpeg4<CRLF>qscale=2<CRLF>vhook=" + kInvertHook);
+  ASSERT_TRUE(r.finished) << r.error;
+  ExpectFrames(input, output, true);
+  EXPECT_EQ(calls.Release(), 1);  // the task is gone, and its hook with it
+}
+
+TEST(VideoHookConversion, TwoHooksWorkOnTheSameFrames) {
+  testsupport::LoadConverterLibraries();
+  const std::string input = testsupport::AviMpeg4Mp3();
+  const std::string output = testsupport::TempPath("hooked_twice.avi");
+  const HookCalls calls;
+  const RunResult r = Convert(input, output,
+                              "vcodec=mpeg4<CRLF>qscale=2<CRLF>vhook=" + kInvertHook +
+                                  "|-i|logo.png<CRLF>vhook=" + kPlainHook);
+  ASSERT_TRUE(r.finished) << r.error;
+  EXPECT_EQ(HookArgs(), kInvertHook + ";-i;logo.png");
+  // The second hook undoes the first. The count tells this from a run without any hook.
+  ExpectFrames(input, output, false);
+  EXPECT_GE(calls.Process(), 10);
+  EXPECT_EQ(calls.Release(), 1);
 }
 
 TEST(VideoHookConversion, StreamCopyRefusesAHook) {
   testsupport::LoadConverterLibraries();
+  const HookCalls calls;
   const RunResult r = Convert(testsupport::AviMpeg4Mp3(), testsupport::TempPath("hooked_copy.avi"),
                               "vcodec=copy<CRLF>vhook=" + kInvertHook);
   // Stream copy passes packets through undecoded, so the hook has no frames to work on and the
   // task ends with this message.
+  EXPECT_EQ(calls.Process(), 0);
   EXPECT_FALSE(r.finished);
   EXPECT_EQ(r.error, "-vcodec copy and -vhook are incompatible (frames are not decoded)");
 }
